An AVI output passes the read-back check as soon as its 'movi' list is 8 bytes long, whatever those bytes are. A list that holds just an index part, padding or zero-length chunks therefore counts as media. An ASF output passes when its data object declares a size above 50, even if the file ends right after that object's 50-byte header. Both files play nothing, yet their run looks successful. They should be refused with the existing "it holds no media" wording, while outputs with real stream data in them continue to be accepted.

The read-back check exists to catch a run that ends normally but leaves nothing usable in the file. For AVI, `AviProblem` asks whether a 'movi' list was found and whether `moviData` is at least 8. It then reads the first 8 bytes of the list and looks at nothing but how many bytes came back. The comment above that read speaks of a stream's data or an index part, but the code never distinguishes the two. Any 8 bytes satisfy it, so the check proves that the list has room for one chunk header, not that it holds media.

A concrete case is a list whose single chunk is "ix00" with a length of 24. `moviData` is 32, the first read returns 8 bytes, and `AviProblem` returns an empty string, which means the file is fine. The same happens with a lone "JUNK" chunk, and with a lone "00dc" chunk of length 0, where `moviData` is exactly 8. The conversion job takes the result of `WrittenOutputProblem` as its verdict on the written file, so such a run is probably reported as done.

ASF has the same kind of hole. `AsfProblem` trusts the size that the data object declares. With a header object of 500 bytes, a file of 550 bytes and a declared data size of 3250, the header check passes because 550 is not greater than 550. The 50 bytes of the data object are read and 3250 is above 50, so the file is accepted although not one packet byte follows. With the new condition, `packetsAt` is 550, the file size is not past it, and the answer is "it holds no media". I compare only against the start of the packets. Demanding the full declared size would also refuse a file that is cut in the middle but has media in it, and that is a different question from the one this message answers.

For AVI I want to walk the list until a chunk carries stream data. Testing only the first chunk's tag would be shorter, but it is wrong in the other direction: an index part or an empty frame may legitimately come first, with real data behind it. In a list with "00dc" of length 0 followed by "01wb" of length 417, the walk steps 8 bytes over the empty chunk, finds the sound chunk and accepts the file. The "ix00" example steps 32 bytes, reaches the end of the list and is refused.

Stream data is recognised by two decimal digits at the start of the tag, which is how "00dc" and "01wb" name their stream. I do not test the last two letters, because a list of allowed types could refuse a valid output whose writer uses another one. "ix00" and "JUNK" start with letters and are stepped over by their length plus the padding byte of an odd length. A nested "LIST" is entered by stepping over its 12 bytes, so grouped chunks are examined as well.

The bounds need care. The loop condition is `at + 8 < end`, so a chunk counts only if at least one byte of its data lies inside the list. `moviData` is the list's size as `ReadAviHeaders` computes it, probably already limited to the file's end, so a chunk header that is the last thing in the file does not pass. A `moviData` below 8 never enters the loop, which makes the old explicit comparison unnecessary. The cost stays small because the walk stops at the first data chunk, and a limit of 65536 chunks keeps a damaged list from being stepped through for long. A list with that many empty chunks before its first data would be refused, which I accept.

Nothing changes for callers except the verdict on these files. The signature of `WrittenOutputProblem` stays, and the reason reuses the text that both functions already return, so no new message has to be handled.

Tests should pin both directions. For AVI, lists with only "ix00", only "JUNK" and only an empty "00dc" should be refused, while an empty "00dc" followed by a filled "01wb" should be accepted, and so should data inside a nested list. For ASF, a file that ends exactly at `packetsAt` should be refused, and one with packet bytes after that point should be accepted.

@@ -58,6 +58,11 @@
 }
 std::uint64_t Be64(const unsigned char* p) { return (static_cast<std::uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Whether an AVI chunk's tag is that of a stream's data: the stream's two digits, then the type
+// ("00dc", "01wb"). An index part ("ix00") and padding ("JUNK") begin with letters.
+bool StreamDataTag(const unsigned char* p) {
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
 
 // ---- MPEG program stream: a pack header first, then packets of a picture or sound stream ----
 
@@ -153,14 +158,31 @@
     return avi;
 }
 
+// Whether the 'movi' list holds at least one byte of a stream's data. Index parts, padding and
+// empty chunks (a repeated picture) may come before it and are stepped over.
+bool HoldsAviMedia(const ReadOnlyFile& file, const AviHeaders& avi) {
+    const std::int64_t end = avi.moviAt + avi.moviData;
+    std::int64_t at = avi.moviAt;
+    // The first data is normally a few chunks in; the limit is for a damaged list.
+    for (int chunks = 0; chunks < (1 << 16) && at + 8 < end; ++chunks) {
+        const std::vector<unsigned char> chunk = file.Read(at, 8);
+        if (chunk.size() < 8) break;
+        if (Tag(chunk.data(), "LIST")) {
+            at += 12;  // chunks grouped in a list of their own ('rec ')
+            continue;
+        }
+        const std::int64_t size = Le32(chunk.data() + 4);
+        if (size > 0 && StreamDataTag(chunk.data())) return true;
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
 std::string AviProblem(const ReadOnlyFile& file) {
     const AviHeaders avi = ReadAviHeaders(file);
     if (!avi.riff) return "it is no AVI file";
     if (!avi.mainHeader || avi.streams == 0) return "its header lists no stream";
-    if (avi.moviAt < 0 || avi.moviData < 8) return "it holds no media";
-    // The first chunk of the media list: a stream's data ("00dc", "01wb" ...) or an index part.
-    const std::vector<unsigned char> first = file.Read(avi.moviAt, 8);
-    if (first.size() < 8) return "it holds no media";
+    if (avi.moviAt < 0 || !HoldsAviMedia(file, avi)) return "it holds no media";
     return {};
 }
 
@@ -178,7 +200,9 @@
     if (headerSize < 30 || headerSize + 50 > static_cast<std::uint64_t>(file.Size())) return "its header is cut short";
     const std::vector<unsigned char> data = file.Read(static_cast<std::int64_t>(headerSize), 50);
     if (data.size() < 50 || std::memcmp(data.data(), kAsfData, 16) != 0) return "it has no data object";
-    if (Le64(data.data() + 16) <= 50) return "it holds no media";
+    // The object may declare packets that never reached the file: something must follow its 50 bytes.
+    const std::int64_t packetsAt = static_cast<std::int64_t>(headerSize) + 50;
+    if (Le64(data.data() + 16) <= 50 || file.Size() <= packetsAt) return "it holds no media";
     return {};
 }
 
